When the H.264 encoder does not hand back its current output type, set-up carries on and describes the writer's stream with the type that was requested. That type does not say which colour matrix and value range the pixels use, so a player may have to guess and show slightly wrong colours. In this fallback the stream should be described as BT.601 limited range, which is what our NV12 conversion produces. This must remain a hint: if the colours cannot be stated, set-up should still continue with the plain requested type, as it does today.

After the transform is started, set_up_pipeline asks it for its current output type with GetOutputCurrentType and passes the answer to start_writer as the description of the stream. If the call fails, or succeeds without an object, stream_type becomes compressed, the type the encoder was asked for. The present comment already admits the difference between the two: the transform's type carries a colour description, and the requested one "will do".

It does only partly. Size, rate and bit rate are the same in both types, but the fallback loses the colours. The sink writer probably takes the file's colour tags from the type it is given, so a file made on this path probably lacks them in its container. A player that finds no tags often chooses a matrix by picture size, and for a 1920x1080 video that choice is usually BT.709. Our pixels are not BT.709, so hues would shift a little, and nothing would report it.

The right values are known without asking the encoder. The program converts frames to NV12 with the integer BT.601 limited-range formulas, for gray mask frames as well as for BGRA. The platform layer already has MFVideoTransferMatrix_BT601 and MFNominalRange_16_235 for exactly these two attributes, MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE. The fallback can therefore state a fact about the pixels instead of guessing.

The simplest alternative is to set both attributes on every requested output type before the transform sees it. I don't want that, because it changes what SetOutputType receives on the normal path, where nothing is wrong, and it turns a failure to set a colour attribute into a failure of the whole set-up. Another possibility is to add the attributes to compressed once the fallback is chosen. But that object has already been passed to the transform, and I would have to check whether the transform keeps the pointer. A separate copy avoids the question.

So the fallback makes a new media type, copies every item of the requested one with CopyAllItems, and then states the colours on the copy. The copy also settles partial failure. If the matrix is set and the range then fails, the half-described copy is discarded and the requested type goes to the writer unchanged. A stream that names a matrix but no range would be harder to reason about than one that names neither.

The existing comment says that a failure to get the current type is not fatal, and the colours deserve the same treatment, since a missing tag is no reason to refuse an encode. The helpers still return Result and Status like the other steps here, with messages that name the failed call, and writer_stream_type drops that error through drop_hint_error. That function is the program's one place for deliberate drops, so this one can be found by searching for it. Because it takes an rvalue, I use std::move directly, and I include <utility> for it. The file's opening comment says that each step returns at its first failure, so it needs to name this exception.

Take a 1920x1080 stream where GetOutputCurrentType returns E_FAIL. Under the present lines stream_type is the same object as compressed, and neither colour attribute has been added for the writer. Under the new lines the writer receives a copy with the same size, rate and bit rate, plus MF_MT_YUV_MATRIX equal to 2 and MF_MT_VIDEO_NOMINAL_RANGE equal to 2. When the call returns S_OK with a null pointer, both versions treat it as the same failure, so the result is the same as for E_FAIL.

Now suppose that GetOutputCurrentType fails and SetUINT32 also fails for MF_MT_VIDEO_NOMINAL_RANGE. described_output_type returns an error, writer_stream_type drops it, and the writer gets compressed itself, which is exactly today's result. When GetOutputCurrentType succeeds with an object, that object is returned untouched and no extra media type is created, so the normal path makes the same platform calls as before. The transform is also still asked after start_transform and before read_output_stream.

The signature of set_up_pipeline and the EncoderPipeline it returns stay as they are, so the video encoder that calls it needs no change. The one visible difference is the colour description on a path that previously had none. start_writer passes a single type to both AddStream and SetInputMediaType, so the writer's demand that the input type be the stream's own still holds for the copy.

A test should make GetOutputCurrentType fail once and once succeed without an object, then check that the finished file is tagged as BT.601 limited range. It should also fail the creation of the third media type, and each of the two colour attributes in turn, and check that set-up still succeeds in each case. A last case with no fault should show that the encoder's own type still reaches the writer.

@@ -2,13 +2,16 @@
  * Builds the H.264 encoding pipeline: a Media Foundation encoder transform that takes NV12 frames,
  * and a sink writer that stores the compressed samples in a file. Both media types are made from
  * one description, so they agree on size and rate. The transform is configured and started first,
- * and its resulting output type then describes the writer's stream. The output file is opened
- * last, after the encoder has accepted its settings. Each step returns at its first failure with a
- * message that names it.
+ * and its resulting output type then describes the writer's stream; when the transform does not
+ * hand that type over, the requested type stands in for it, with the colours of the NV12 frames
+ * stated. The output file is opened last, after the encoder has accepted its settings. Each step
+ * returns at its first failure with a message that names it; only the type for the writer's stream
+ * is a hint, whose failures do not stop the set-up.
  */
 #include "encoder/mediafoundation/encoder_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/api/platform_call.h"
@@ -43,6 +46,16 @@
   // 1:1 means square pixels, so players show the frame at its stored shape.
   AC_TRY(check_call(type.SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pack_2x32(1, 1)),
                     "failed to set " + label + " pixel aspect ratio"));
+  return {};
+}
+
+// States the colours the frames are converted to NV12 with (encoder/nv12.h): the BT.601 matrix in
+// limited range, luma from 16 to 235. Without them a player has to guess, often by picture size.
+Status describe_colours(IMFMediaType& type) {
+  AC_TRY(check_call(type.SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT601),
+                    "failed to set H.264 stream colour matrix"));
+  AC_TRY(check_call(type.SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_16_235),
+                    "failed to set H.264 stream nominal range"));
   return {};
 }
 
@@ -108,6 +121,29 @@
   AC_TRY(check_call(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0),
                     "failed to start Media Foundation encoder stream"));
   return transform;
+}
+
+// A copy of the requested output type that states the colours too. A copy, because the transform
+// has been given the requested type itself, and so that a failure half-way leaves that one whole.
+Result<ComPtr<IMFMediaType>> described_output_type(const IMFMediaType& requested) {
+  ComPtr<IMFMediaType> type;
+  AC_TRY(check_object(MFCreateMediaType(&type), type, "failed to create H.264 stream media type"));
+  AC_TRY(check_call(requested.CopyAllItems(type.get()), "failed to copy H.264 media type"));
+  AC_TRY(describe_colours(*type));
+  return type;
+}
+
+// The type that describes the writer's stream: the transform's current one, which carries its
+// colour description, else the requested one with the colours stated, else the requested one as it
+// is. No failure here is fatal, because each of them describes the same stream.
+ComPtr<IMFMediaType> writer_stream_type(IMFTransform& transform,
+                                        const ComPtr<IMFMediaType>& requested) {
+  ComPtr<IMFMediaType> current;
+  if (SUCCEEDED(transform.GetOutputCurrentType(0, &current)) && current) return current;
+  Result<ComPtr<IMFMediaType>> described = described_output_type(*requested);
+  if (described) return *described;
+  drop_hint_error(std::move(described));
+  return requested;
 }
 
 // Output buffers the caller offers: at least 4 bytes per pixel, the most 32 bits can ask for.
@@ -184,13 +220,8 @@
   EncoderPipeline pipeline;
   pipeline.transform = AC_TRY(start_transform(*compressed, *uncompressed));
 
-  // The transform's current type carries its colour description; the requested one will do.
-  ComPtr<IMFMediaType> stream_type;
-  // Asked only after start_transform, when the encoder has settled its output type. A failure here
-  // is not fatal, because the requested type describes the same stream.
-  if (FAILED(pipeline.transform->GetOutputCurrentType(0, &stream_type)) || !stream_type) {
-    stream_type = compressed;
-  }
+  // Asked only after start_transform, when the encoder has settled its output type.
+  const ComPtr<IMFMediaType> stream_type = writer_stream_type(*pipeline.transform, compressed);
   AC_TRY(read_output_stream(*pipeline.transform, parameters, pipeline));
   // The writer's stream index goes straight into the pipeline, for use with the samples written
   // later.
